Some DSMatcher checks can pass for the wrong reason. In the matching table, the row for key data that is not a DNSKEY uses the published DS, whose tag and digest do not belong to that data, so it would be refused even if the undecodable key were never noticed. Make that refusal depend on the undecodable key data alone. Also cover every digest type without a supported hash, damage to or truncation of each published digest, an empty digest under an unsupported type, and the published tag and digest against a key whose flags were cleared. Matching behaviour itself must stay as it is.

The row that worries me is "key data not DNSKEY". It passes `k.ds(2, k.sha256)` together with `wrongCase`, a record typed as a DNSKEY that holds only the bytes 1 and 2. The defaults of `ds` give that DS tag 60485 and algorithm 5, and the digest is the published SHA-256 of the real key. None of these values was made from the two bytes, so the DS and the record disagree in much more than the one detail the row is named after.

The tag of a DNSKEY is a sum over its 16-bit words, so the bytes 1 and 2 should give 258. Under the present row a matcher compares 60485 with 258 and refuses. If that comparison were missing, the SHA-256 of the zone name and two bytes would still differ from `k.sha256`. The row therefore expects false and gets false, but it says nothing about whether `matches` notices that the record holds no decoded DNSKEY. That is the defect: the check stays green if the thing it names breaks.

To fix it, the DS has to be the one a parent would publish for exactly those two bytes. The tag then agrees with the raw data, the digest agrees with the raw data, and the lack of a decoded key is what remains to refuse. I want a small helper on `RFCKey`, `dsFor`, which takes a record and a digest type and derives both values from `rawRData` under the fixture's zone. The row for the key without the zone-key bit already builds such a DS by hand, so it can use the same helper.

One subtlety is the algorithm. Two bytes are too short to contain one, so a matcher that substituted a default could end up comparing zero with the DS. With algorithm 5 in the DS, such a matcher would still refuse, again for an accidental reason. I therefore want a second row with algorithm 0 in the DS. Both rows must be false, because a record without a decoded key has no algorithm that could agree. I also assert up front that `wrongCase` does not hold a `DNSRData::DNSKEY`, so that the rows cannot quietly change their meaning if decoding ever becomes more lenient.

A simpler repair would be to write 258 and a fixed SHA-256 value into the row. I prefer to derive them. The aim here is agreement between the DS and the record, not the correctness of the hash, and the tests that compare `digest` with fixed values already cover the latter. Deriving both values also keeps the row right if someone picks other short bytes later. The helper calls `value()` on the optional digest, so asking it for an unsupported type fails the test loudly.

The key with cleared flags has a related gap. The comment beside it states that the tag goes from 60485 to 60229, yet nothing checks that number. Asserting that `noZoneTag` is 60229 turns the statement into a check. The passing row stays, now built through `dsFor`. Beside it I want two failing rows: one with the published digest and the new tag, the other with the new digest and the published tag. Each is wrong in one value only, so the tag and the digest are each shown to be taken from the altered data.

The loop over unsupported digest types tries 0, 3, 5 and 255. The declaration of `digest` promises no result for every type other than 1, 2 and 4, and the whole range is only 256 numbers. Four samples miss a type that is read only in part. With type 129, for example, code that looked at the low bits alone would take it for 1 and return a SHA-1 digest, and the present loop never asks. Running over all the numbers and skipping the three supported ones costs little. I count with an `int`, because an eight-bit counter would wrap and never reach 256.

An unsupported type also has a consequence for matching. Suppose a DS carries type 3 and an empty digest. If the missing result were flattened into empty bytes before the comparison, the two would look equal and the DS would be accepted. The existing type 3 check uses 32 bytes of digest and cannot reveal that. A row with `Bytes{}` under type 3 must therefore be false.

Finally, the comparison of the digest itself deserves a check of its own. Changing a single byte anywhere in a published digest must make the DS stop fitting, and so must cutting it to any shorter length, including nothing. A comparison that covered just the first 20 bytes, for example, would let a change at byte 31 of the SHA-256 through. I go over all three published digests, because their lengths of 20, 32 and 48 bytes differ and a fixed length in the comparison would suit only one of them.

That test first asserts that the intact digest matches. Without this, a matcher that refused everything would satisfy all the negative checks in the loop. Each failure message gives the byte index or the remaining length, and the trace gives the digest type, so a failure points at its position directly. The total is 100 changed bytes and 100 shortened digests, which is small work for these hashes. I keep it outside the table, since a row for every position would bury the cases that differ in kind.

The opening comment says that two tests use fixed values and that the third is the table. With another test in between, that becomes false, so the comment has to describe the new order.

All the expectations rest on what `DSMatcher` declares: the same algorithm, the tag of the received data and an equal digest, with no digest for other types. The implementation still has to be run against them, but I expect it to need no change. If one of these checks fails, it points to a real fault in the matcher and should not be relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks that DSMatcher computes the digest a parent zone publishes for a DNSKEY and decides
  * whether a DS record fits a key. RFCKey holds one published key with its known digests and builds
- * DS data from them. The first two tests compare digest() with fixed values, and the third runs
- * matches() over a table whose rows mostly differ from a passing row in one detail.
+ * DS data from them. The first two tests compare digest() with fixed values, the third damages
+ * each published digest byte by byte, and the last runs matches() over a table whose rows mostly
+ * differ from a passing row in one detail.
  */
 #include "dns-analysis/DSMatcher.h"
 
@@ -42,6 +43,14 @@
     {
         return DNSRData::DS{tag, algorithm, digestType, std::move(digest)};
     }
+
+    // The DS data a parent would publish for `record`: tag and digest come from the record's own
+    // raw data, so neither of them can be the reason why the two do not fit.
+    DNSRData dsFor(const DNSResourceRecord& record, std::uint8_t digestType, std::uint8_t algorithm = 5) const
+    {
+        return ds(digestType, DSMatcher::digest(zone, record.rawRData, digestType).value(),
+                  DNSRData::keyTag(record.rawRData), algorithm);
+    }
 };
 
 TEST(DSMatcher, DigestsOfThePublishedExample)
@@ -54,9 +63,11 @@
     EXPECT_EQ(DSMatcher::digest(k.zone, k.key.rawRData, 2), k.sha256);
     EXPECT_EQ(DSMatcher::digest(k.zone, k.key.rawRData, 4), k.sha384);
     // Digest types with no supported hash must give an empty result rather than some default
-    // digest.
-    for (std::uint8_t type : {0, 3, 5, 255})
-        EXPECT_FALSE(DSMatcher::digest(k.zone, k.key.rawRData, type)) << int(type);
+    // digest. All of them are tried, so that a type read only in part (129 taken for 1) shows up.
+    for (int type = 0; type < 256; ++type) {
+        if (type != 1 && type != 2 && type != 4)
+            EXPECT_FALSE(DSMatcher::digest(k.zone, k.key.rawRData, static_cast<std::uint8_t>(type))) << type;
+    }
 }
 
 // The root's wire name is the single byte 00. The name "A" is hashed as 01 61 00, so the digest
@@ -71,6 +82,34 @@
     EXPECT_EQ(DSMatcher::digest(name("A"), rdata, 1), hexBytes("e1e63bd722514e36b0292152751e14f41511615a"));
 }
 
+// A digest with one changed byte, or cut to any shorter length, must not fit the key. The three
+// digests differ in length, so a comparison over a fixed number of bytes fails for some of them.
+TEST(DSMatcher, EveryDigestByteCounts)
+{
+    RFCKey k;
+    struct Published
+    {
+        std::uint8_t type;
+        Bytes digest;
+    };
+    const Published published[] = {{1, k.sha1}, {2, k.sha256}, {4, k.sha384}};
+    for (const auto& p : published) {
+        SCOPED_TRACE(int(p.type));
+        // Without this, a matcher that refuses everything would pass the checks below.
+        ASSERT_TRUE(DSMatcher::matches(k.ds(p.type, p.digest), k.key, k.zone));
+        for (std::size_t i = 0; i < p.digest.size(); ++i) {
+            auto changed = p.digest;
+            changed[i] ^= 1;
+            EXPECT_FALSE(DSMatcher::matches(k.ds(p.type, changed), k.key, k.zone)) << "changed byte " << i;
+        }
+        auto cut = p.digest;
+        while (!cut.empty()) {
+            cut.pop_back();
+            EXPECT_FALSE(DSMatcher::matches(k.ds(p.type, cut), k.key, k.zone)) << "cut to " << cut.size();
+        }
+    }
+}
+
 TEST(DSMatcher, Matching)
 {
     RFCKey k;
@@ -83,11 +122,14 @@
     const auto noZoneBit = DNSResourceRecord(k.key.name, DNSRecordType::dnskey, DNSClass::internet, 1,
                                   DNSRData::DNSKEY{0, 3, 5, k.key.rdata.as<DNSRData::DNSKEY>()->key});
     const auto noZoneTag = DNSRData::keyTag(noZoneBit.rawRData);
+    ASSERT_EQ(noZoneTag, 60229);
     auto elsewhere = k.key;
     elsewhere.name = name("somewhere.else");
-    // Typed as a DNSKEY, but its two bytes are too short for the four that precede the key.
+    // Typed as a DNSKEY, but its two bytes are too short for the four that precede the key. Its
+    // rows use the tag and digest of these two bytes, so only the missing key can refuse them.
     const auto wrongCase = DNSResourceRecord::fromRawRData(k.key.name, DNSRecordType::dnskey, DNSClass::internet, 1,
                                                            Bytes{1, 2});
+    ASSERT_FALSE(wrongCase.rdata.is<DNSRData::DNSKEY>());
 
     struct Case
     {
@@ -110,11 +152,17 @@
         {"digest type 3", k.ds(3, k.sha256), k.key, k.zone, false},
         {"digest type of another length", k.ds(1, k.sha256), k.key, k.zone, false},
         {"not DS data", k.key.rdata, k.key, k.zone, false},
-        {"key data not DNSKEY", k.ds(2, k.sha256), wrongCase, k.zone, false},
+        // No digest exists for type 3, which is not the same as an empty one.
+        {"digest type 3 with an empty digest", k.ds(3, Bytes{}), k.key, k.zone, false},
+        {"key data not DNSKEY", k.dsFor(wrongCase, 2), wrongCase, k.zone, false},
+        // The algorithm a matcher might assume where the key data hold none.
+        {"key data not DNSKEY, algorithm 0", k.dsFor(wrongCase, 2, 0), wrongCase, k.zone, false},
         {"other zone", k.ds(2, k.sha256), k.key, name("example.com"), false},
         {"record under another owner", k.ds(2, k.sha256), elsewhere, k.zone, true},
-        {"key without zone-key bit",
-         k.ds(2, *DSMatcher::digest(k.zone, noZoneBit.rawRData, 2), noZoneTag), noZoneBit, k.zone, true},
+        {"key without zone-key bit", k.dsFor(noZoneBit, 2), noZoneBit, k.zone, true},
+        {"key without zone-key bit, published digest", k.ds(2, k.sha256, noZoneTag), noZoneBit, k.zone, false},
+        {"key without zone-key bit, published tag",
+         k.ds(2, *DSMatcher::digest(k.zone, noZoneBit.rawRData, 2)), noZoneBit, k.zone, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
